Rendering a field for the realtime preview saves and restores the route lines' preview flag by hand, while the camera flag beside it is held by scope. If rendering is left by an exception, the route flag keeps its preview value. The route markers' hidden state is likewise changed apart from the calls that hide the markers and bring them back, and the hook setup repeats the full table name on every line. Please simplify this bookkeeping so that the route flag is put back however a field ends. What the preview and the editor show should stay as it is.

renderField carries three concerns in one body. It hides the route markers at the first field, it switches the route lines to their preview drawing for one field, and it poses the camera as the track sees it. Only the last is expressed by scope, through CameraViewRenderingHeld. The route flag gets a saved copy in keptRoutes, an assignment before renderFrameAt and a second assignment after it. The two flags have the same lifetime, one field, yet they are handled in two different ways within a few lines.

The manual version also has a weakness. If renderFrameAt is left by an exception, the line that writes keptRoutes back is skipped, while the destructor of cameraView still runs. The camera flag then returns to its earlier value and routeFrameState.realtimePreviewActive stays at the preview's value. The comment above the function says that both settings hold for the field alone, so the code should guarantee that for both. I do not know that renderFrameAt ever throws, but a scope holder costs nothing and makes the comment true on every way out.

CameraViewRenderingHeld in the animation header is the obvious model. It stores the value it found, sets the new one, restores the old one in its destructor and cannot be copied. I write PreviewRoutesHeld the same way for the uint8_t flag. Reusing the existing class is not possible, because it is tied to cameraViewRendering. Turning it into a template would mean changing a header that other code includes, which is too much for one more flag. The new class stays in the anonymous namespace, since renderField is the function that needs it here.

Take a first field with previewOpen at 1, markersHidden false and the route flag at 0. Today setRouteMarkersShown is called with 0, markersHidden becomes true, the route flag is 1 during renderFrameAt and 0 afterwards. With the holder the same calls happen with the same values. If renderFrameAt throws in that example, today's code leaves the route flag at 1, and the new code brings it back to 0. With previewOpen at 0 and the flag found at 1, both versions draw with 0 and return to 1, because the holder receives previewOpen != 0 and not a fixed true.

The order in which the two flags are restored changes slightly. Today the route flag is written back first and the destructor of cameraView runs after it. I declare the route holder before cameraView, which keeps the order in which the flags are set, so on the way out the camera flag is restored first. Nothing runs between the two restorations, so a caller of renderField finds the same two values when it returns.

The markers have a similar split. The hiding call and markersHidden = true sit inside renderField, but on the way back markersHidden = false is the first line of editorViewBack and the highlightRoute call that restores the markers is its last. The flag is meant to say whether the markers are hidden, so it should change together with the markers. I put the flag, hideRouteMarkers and routeMarkersBack next to each other, with the explanation of why the markers go off only at the first field. The comment above renderField then keeps just the part about the route lines and the camera.

This moves the reset of markersHidden in editorViewBack to after restoreViewCamera and redrawOtherRouteLines. The shell still sees restoreViewCamera, redrawOtherRouteLines and highlightRoute in that order, and currentRoute() is still read right before the highlight. The flag would matter in between only if one of the first two calls rendered a preview field, which they probably do not. If one did, the later reset would be the safer one: today such a field would set markersHidden to true again just before the markers return, and the next dialog would then skip hiding them. Any other code that assigns markersHidden still has to be checked, but the variable keeps its name, type and initial value.

fillRealtimePreviewWiring writes realtimePreviewHooks in front of each of its eight entries, which buries the entry names. A local reference named hooks removes that repetition. I considered filling a fresh RealtimePreviewHooks and assigning it as a whole, but that would reset any entry that this function does not set. With a reference, exactly the same eight entries are written and any others are left alone. Both the program's wiring and the test harness call this function, so that difference could matter to them. Its signature does not change.

I leave previewOpen and framePreparing as plain file variables. The hooks publish their addresses, and wrapping them in a state object would add indirection without removing any duplicated handling. The lambda for rereadCameraRange also stays, since it is a single assignment and a named function would only make it longer.

A test should render two fields in a row and expect one setRouteMarkersShown call with 0, then call editorViewBack, expect highlightRoute with the current route, and see the next field hide the markers again. It should also check that the route flag is 1 while a field is rendered with previewOpen at 1, and that it has its earlier value afterwards, once starting from 0 and once from 1. If the harness can make rendering throw, the same check after the exception pins down the one intended difference.

@@ -22,24 +22,45 @@
 int32_t previewOpen = 0;      // 1 while the dialog is open
 int32_t framePreparing = 0;   // 1 while a field is being posed
 
+// The route markers go off at the dialog's first field and stay off until the
+// close, so that the editor's picture kept under the dialog, taken before it,
+// still shows them.
+bool markersHidden = false;   // the route markers, hidden from the dialog's first field to its close
+void hideRouteMarkers() {
+    if (markersHidden) return;
+    callService(shellServices.setRouteMarkersShown, 0);
+    markersHidden = true;
+}
+void routeMarkersBack() {
+    markersHidden = false;
+    callService(shellServices.highlightRoute, currentRoute());
+}
+
+// Holds the route lines' preview flag at a value for its lifetime and puts
+// back the value it found, as CameraViewRenderingHeld does for the camera's.
+class PreviewRoutesHeld {
+public:
+    explicit PreviewRoutesHeld(bool active) : kept_(routeFrameState.realtimePreviewActive) {
+        routeFrameState.realtimePreviewActive = uint8_t(active);
+    }
+    ~PreviewRoutesHeld() { routeFrameState.realtimePreviewActive = kept_; }
+    PreviewRoutesHeld(const PreviewRoutesHeld&) = delete;
+    PreviewRoutesHeld& operator=(const PreviewRoutesHeld&) = delete;
+
+private:
+    uint8_t kept_;
+};
+
 // The route lines of a field draw as the finished animation shows them, and
 // every field is posed as the camera track sees it, as a movie's frame is: the
 // camera flies the track (the close puts the editor's view back). Both hold for
 // the field alone: the editor's frames after the dialog draw the route ahead of
-// the time again. The route markers go off at the first field and stay off
-// until the close, so that the editor's picture kept under the dialog, taken
-// before it, still shows them.
-bool markersHidden = false;   // the route markers, hidden from the dialog's first field to its close
+// the time again.
 void renderField(int32_t fieldIndex, int32_t flag) {
-    if (!markersHidden) {
-        callService(shellServices.setRouteMarkersShown, 0);
-        markersHidden = true;
-    }
-    const uint8_t keptRoutes = routeFrameState.realtimePreviewActive;
-    routeFrameState.realtimePreviewActive = uint8_t(previewOpen != 0);
+    hideRouteMarkers();
+    const PreviewRoutesHeld previewRoutes(previewOpen != 0);
     const CameraViewRenderingHeld cameraView;
     renderFrameAt(fieldIndex, flag);
-    routeFrameState.realtimePreviewActive = keptRoutes;
 }
 
 // The 3D view's context: taken by the calling thread's frames (1) or released
@@ -63,23 +84,23 @@
 // markers back, so that its first picture (the zoom field, the mini-map's marker, the frame
 // drawn as the dialog goes) shows the editor's view and not the playback's last one.
 void editorViewBack() {
-    markersHidden = false;
     restoreViewCamera(false);
     redrawOtherRouteLines();
-    callService(shellServices.highlightRoute, currentRoute());
+    routeMarkersBack();
 }
 
 }  // namespace
 
 void fillRealtimePreviewWiring() {
-    realtimePreviewHooks.renderPreviewField = renderField;
-    realtimePreviewHooks.setRenderContextCurrent = setContextCurrent;
-    realtimePreviewHooks.redrawRouteLines = redrawOtherRouteLines;
-    realtimePreviewHooks.sequenceRenderActive = &sequenceRenderActive();
-    realtimePreviewHooks.realtimePreviewActive = &previewOpen;
-    realtimePreviewHooks.framePreparing = &framePreparing;
-    realtimePreviewHooks.rereadCameraRange = [] { KST::cameraRangeStale = true; };
-    realtimePreviewHooks.editorViewBack = editorViewBack;
+    RealtimePreviewHooks& hooks = realtimePreviewHooks;
+    hooks.renderPreviewField = renderField;
+    hooks.setRenderContextCurrent = setContextCurrent;
+    hooks.redrawRouteLines = redrawOtherRouteLines;
+    hooks.sequenceRenderActive = &sequenceRenderActive();
+    hooks.realtimePreviewActive = &previewOpen;
+    hooks.framePreparing = &framePreparing;
+    hooks.rereadCameraRange = [] { KST::cameraRangeStale = true; };
+    hooks.editorViewBack = editorViewBack;
 }
 
 int realtimePreviewIsOpen() { return previewOpen; }
